When the firms table is not yet open and the current firm has no row in it, a transfer printout takes the full-books setting from another firm's row. It should print as for a firm without full books. A missing or failed lookup must not leave the table open to mislead the next printout.

FirmKeepsFullBooks opens FirmT when it is closed, calls RefreshAndLocate with Vars().FirmNo, and then asks dm.FirmKeepsFullBooks() about the current row. RefreshAndLocate returns a bool, but the result is dropped. If the current firm has no row, the cursor stands on some other row, probably the first, and that firm's books end up in options.fullBooks. That flag decides whether the ledger account prints, so the printout can silently follow the wrong firm.

Checking the result and returning false is not enough on its own. The lookup runs only while FirmT is closed, so a table left open after a miss would skip it next time, and the second printout would read the wrong row again. The same happens if RefreshAndLocate throws: that run fails, but the table stays open without having been placed on the firm. I therefore close FirmT in both cases and let the exception continue to the caller. Closing is reasonable because this function has just opened the table itself. Raising an error for a missing row would block a printout that works today, and the data module already treats a missing firm mildly when it reads a single field, answering with empty text. False is the matching answer here.

Suppose FirmNo is 7 and FirmT holds only firm 3, which keeps full books. Today the locate misses, the cursor presumably stays on firm 3, and fullBooks becomes true. With the check, fullBooks is false and FirmT is closed again, so a second printout repeats the lookup and also gets false. With FirmNo 3 the locate succeeds, the table stays open on that row, and the result is true both before and after.

A table that is already open is still read on its current row, since moving it could disturb whoever opened it. A test should start with FirmT closed and FirmNo naming no row, run two printouts, and check that the composing step receives fullBooks false both times and that FirmT ends up closed. A second case with an existing full-books firm should still give true.

@@ -26,7 +26,19 @@
   // current firm.
   if (!dm.FirmT.isOpen()) {
     dm.FirmT.EnsureOpen();
-    dm.FirmT.RefreshAndLocate(QStringLiteral("@I"), {Vars().FirmNo});
+    // The table stays open only on the current firm's row: left open on another one, it would pass
+    // for a placed table at the next printout and answer with that firm's books.
+    bool located = false;
+    try {
+      located = dm.FirmT.RefreshAndLocate(QStringLiteral("@I"), {Vars().FirmNo});
+    } catch (...) {
+      dm.FirmT.close();
+      throw;
+    }
+    if (!located) {
+      dm.FirmT.close();
+      return false;
+    }
   }
   return dm.FirmKeepsFullBooks();
 }
@@ -61,6 +73,7 @@
     options.omitDate = answers.OmitDate;
     options.omitAmount = answers.OmitAmount;
     options.omitPayerAccount = answers.OmitPayerAccount;
+    // A current firm without a row of its own prints like one that does not keep full books.
     options.fullBooks = FirmKeepsFullBooks(targets.dm);
 
     ZTable &t = targets.transfers;
